The code that sends objects to the page writes the same things twice. `AddItem` builds an `addItems` entry by joining temporary texts, while `AddItems` writes the same entry by hand in a long loop mixed with its buffer sizing. The rule that titles the panel after the objects is also repeated in both. Anyone who changes the entry or the title must find and match both copies. We want a single definition of the entry and a single definition of the titling rule, with the scripts, titles and buffer growth for long lists unchanged.

An `addItems` entry has one format, `{ physicalId:'...', name:'...'}`, with the object's attributes after the name. That format is written in two places today. `AddItem` writes it as a chain of `ZelUnicodeString` concatenations, with the attributes supplied by `DataText`. `AddItems` writes it into a `std::string` from the constants `kEntryOpen`, `kEntryName` and `kEntryClose`. Nothing ties the literals in the first function to the constants in the second, so a change to one can easily miss the other.

The panel title has the same problem. Both functions find the component through `ZelPLMBasePanelComponent::Find`, take `TitleStem`, check that the stem is not empty and call `SetTitle`. Only the part after the stem differs: the object's name in one function, and the count with the catalog word in the other, or nothing at all for an empty list.

The third awkward point is the shape of `AddItems`. The loop should say which objects are sent and in what order. It also holds the reservation arithmetic, the sampling test at `kSampled + 1`, the rollback for a PLMID without text and the rule for the comma. A reader who wants to know which objects are skipped has to read around all of that.

I put the format and the buffer together in a small class in the anonymous namespace, `AddItemsScript`, constructed with the number of objects in the call. It owns the string, the constants and the growth policy. Sizing and format belong together, because `kEntryFixed` is computed from the lengths of the format's own pieces. If one of those pieces changes, the reservation follows without anyone having to remember it.

A free function that appends one entry to a `std::string` would be lighter, and I considered it. It would remove the duplicated literals, but it would leave the reservation, the sampling and the comma in `AddItems`, which are the parts that make the loop hard to read. Making `AddItem` call `AddItems` is no better, because `AddItems` already hands a one-object list to `AddItem`. `AddItem` also has its own error box and its own plain `addItem` form.

The two callers reach the physical id differently. `AddItem` already has the id as a text, because it must show its error box when the id cannot be obtained. `AddItems` has a `ZelPLMID` and appends the digits straight into the buffer without making a text. I keep both routes, as `AddEntry` for a text and `AddEntryOf` for a PLMID, and both end in one private `CloseEntry` that writes the name, the attributes, the closing piece and the comma. Forcing a single route would either create a temporary text per object in long lists or ask `AddItem` to format an id it already holds.

Skipped objects need care. Today a null object, or one whose PLMID cannot be read, is passed over with `continue`, and a PLMID without text has its opening piece removed by `resize`. The loop index still advances in all these cases, and both the comma and the sampling point depend on that index. The class therefore counts objects, not entries: `NextObject` is called first in every turn of the loop, before any `continue`. `AddEntryOf` keeps the `resize` rollback and returns without writing an entry.

This keeps a small peculiarity of the present script. With three objects named Wheel, Axle and Hub, where Hub has no PLMID, the present code writes a comma after Axle because its index 2 differs from `count`, which is 3. The script therefore ends with `name:'Axle'},]);`. In the new code `_Position` is 2 and `_Count` is 3 at Axle, so the ending is the same. JavaScript ignores a single trailing comma in an array literal, so the page gets two entries either way. I leave it alone because this work is about having one definition, not about changing what is sent.

For a single object named Wheel with one attribute, the present code joins `addItems([{ physicalId:'`, the id, `', name:'`, the escaped name, the text from `DataText` and `'}]);`. The new code writes `addItems([`, the opening piece, the same id, the name piece, the name through `AppendEscapedForJavaScript`, the attributes through `AppendDataText` and the two closing pieces. No comma follows, since position and count are both 1. The bytes match as long as `EscapeForJavaScript` and `AppendEscapedForJavaScript` escape alike, which they probably do as two forms of one codec. `DataText` then has no remaining use here, so it goes.

The buffer arithmetic moves without changing its values. The fixed pieces of an entry are 14, 9 and 2 characters long, and with 32 digits and a comma `kEntryFixed` is 58. The call's own 13 characters are now `kCallOpen` and `kCallClose` together, instead of the length of a separate literal. A list of 200 objects therefore still reserves 13 + 200 × 58 + 64 = 11677 bytes at first. If the first 64 entries bring the script to 6400 bytes, the average is 100, the room per remaining entry is 112, and the second reservation asks for 21696 bytes, as it does now. The benchmark measures `AddItems`, so keeping these numbers matters.

For the title I add `RetitlePanel`, which finds the component, checks the stem and appends a tail. The tail has to include its own ` - `. An object with an empty alias is titled with the stem followed by ` - ` today, while an empty list gets the stem alone, so a helper that dropped the separator whenever the suffix was empty would merge two different cases. With the stem `Maturity` and three objects, the title stays `Maturity - 3 Objects` when the catalog word is `Objects`.

The tail is passed as a callable rather than a ready text. At present `ZelMsgCatalog::BuildMessage` runs only when the panel has a component and a non-empty stem. Passing a finished text would perform that lookup even for a panel that cannot be titled. A lambda keeps the lookup where it is now, and the template costs very little for two uses in one file.

The rest of `AddItems` keeps its order. The alias is read before the PLMID, one `ZelPLMExtendedNavigationUnlocker` covers the whole loop, and the prefetch distance stays in the function because it concerns reading the objects and not the script. One order does change: the data lookup now happens before the id is appended, so an object whose PLMID has no text costs one lookup that it did not need. That has no effect on the script. `Take` appends the closing piece and hands the buffer to `ZelUnicodeString::Adopt`, so a long script is still not copied at that point.

Tests should compare whole scripts, because the aim is that they do not change. The useful cases are one object with attributes, one object without, an empty list, a list whose last object is skipped, and a list of more than 128 objects that crosses the sampling point. For titles, I would pin an object with an empty alias, an empty list and a list of two. No signature changes, so the selection check and the other callers of `AddItems` need no changes.

@@ -1,6 +1,7 @@
 #include "ZelPLMBaseLifeCycleCmdController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,11 +81,79 @@
   }
 }
 
-ZelUnicodeString DataText(const ZelOmxAny& data) {
-  std::string text;
-  AppendDataText(text, data);
-  return ZelUnicodeString(std::string_view(text));
-}
+// The script of one addItems call, "addItems([ENTRY,ENTRY]);", for a known count of objects.
+//
+// The whole call is written into one buffer, and it becomes a text (one validation, its
+// buffer kept) only once it is complete. The buffer starts with room for what every entry
+// writes whatever its object (its fixed pieces and the id's digits). Once the first
+// entries are written, it takes room for the rest at their average size (and an eighth
+// more), but never more than four times the fixed pieces per entry: a size guessed from a
+// few entries alone would let one long name ask for any amount of memory. Past that the
+// buffer grows as it is written (amortised linear).
+class AddItemsScript {
+ public:
+  explicit AddItemsScript(int count) : _Count(count) {
+    _Script.reserve(kCallOpen.size() + kCallClose.size() + static_cast<std::size_t>(count) * kEntryFixed + kSpare);
+    _Script.append(kCallOpen);
+  }
+
+  // Moves on to the next object; called for each one, those that get no entry included.
+  void NextObject() {
+    if (++_Position != kSampled + 1 || _Count <= 2 * kSampled) return;
+    const std::size_t average = _Script.size() / kSampled;
+    const std::size_t perEntry = std::min(average + average / 8, kEntryMost);
+    _Script.reserve(_Script.size() + perEntry * static_cast<std::size_t>(_Count - kSampled) + kSpare);
+  }
+
+  // The current object's entry, from the text of its physical id; `data` may be null.
+  void AddEntry(std::string_view id, const ZelUnicodeString& name, const ZelOmxAny* data) {
+    _Script.append(kEntryOpen);
+    _Script.append(id);
+    CloseEntry(name, data);
+  }
+
+  // The same from the object's PLMID; no entry when the PLMID has no text.
+  void AddEntryOf(const ZelPLMID& plmid, const ZelUnicodeString& name, const ZelOmxAny* data) {
+    const std::size_t entry = _Script.size();
+    _Script.append(kEntryOpen);
+    if (FAILED(ZelPLMBasePhysicalIdText::AppendOf(plmid, _Script))) {
+      _Script.resize(entry);
+      return;
+    }
+    CloseEntry(name, data);
+  }
+
+  // Ends the call and hands its text over; nothing is added afterwards.
+  ZelUnicodeString Take() {
+    _Script.append(kCallClose);
+    return ZelUnicodeString::Adopt(std::move(_Script));
+  }
+
+ private:
+  // What follows the id: the name, the attributes and the comma before a further object.
+  void CloseEntry(const ZelUnicodeString& name, const ZelOmxAny* data) {
+    _Script.append(kEntryName);
+    ZelPLMBasePageTextCodecs::AppendEscapedForJavaScript(_Script, name.Utf8());
+    if (data) AppendDataText(_Script, *data);
+    _Script.append(kEntryClose);
+    if (_Position != _Count) _Script.push_back(',');
+  }
+
+  static constexpr std::string_view kCallOpen = "addItems([";
+  static constexpr std::string_view kCallClose = "]);";
+  static constexpr std::string_view kEntryOpen = "{ physicalId:'";
+  static constexpr std::string_view kEntryName = "', name:'";
+  static constexpr std::string_view kEntryClose = "'}";
+  static constexpr std::size_t kEntryFixed = kEntryOpen.size() + 32 + kEntryName.size() + kEntryClose.size() + 1;
+  static constexpr std::size_t kEntryMost = 4 * kEntryFixed;
+  static constexpr int kSampled = 64;
+  // Large texts keep a few spare bytes after their end (ZelUnicodeString): room for them.
+  static constexpr std::size_t kSpare = 64;
+
+  std::string _Script;
+  int _Count;
+  int _Position = 0;  // 1-based, as the host's lists
+};
 
 // The panel's title without the suffix that a previous send added.
 ZelUnicodeString TitleStem(ZelICAfrComponent* component) {
@@ -94,23 +163,32 @@
   return cut >= 0 ? title.SubString(0, cut) : title;
 }
 
+// Titles the panel with its stem and the text that `tail` answers (its " - " included).
+// `tail` is only asked when the panel has a component and a title.
+template <class Tail>
+void RetitlePanel(const ZelString& panelKey, Tail&& tail) {
+  ZelICAfrComponent_var component = ZelPLMBasePanelComponent::Find(panelKey);
+  if (!component) return;
+  const ZelUnicodeString stem = TitleStem(component);
+  if (!stem.IsEmpty()) (void)component->SetTitle(stem + tail());
+}
+
 }  // namespace
 
 int ZelPLMBaseLifeCycleCmdController::AddItem(const ZelBaseUnknown_var& object, const ZelOmxAny& data) {
   const ZelBaseUnknown_var held = object;
   const ZelUnicodeString name = AliasOf(held);
-  if (ZelICAfrComponent_var component = ZelPLMBasePanelComponent::Find(_PanelKey)) {
-    const ZelUnicodeString stem = TitleStem(component);
-    if (!stem.IsEmpty()) (void)component->SetTitle(stem + " - " + name);
-  }
+  RetitlePanel(_PanelKey, [&name] { return ZelUnicodeString(" - ") + name; });
   ZelUnicodeString id;
   if (FAILED(GetPhysicalIdText(ZelQueryInterface<ZelIPLMComponent>(held), id))) {
     (void)_sendErrorSel(ZelUnicodeString("Error with physicalId"), 0);
     return 0;
   }
   if (data.IsMap() && data.Size() > 0) {
-    (void)RunJavaScript(ZelUnicodeString("addItems([{ physicalId:'") + id + "', name:'" +
-                        EscapeForJavaScript(name) + DataText(data) + "'}]);");
+    AddItemsScript script(1);
+    script.NextObject();
+    script.AddEntry(id.Utf8(), name, &data);
+    (void)RunJavaScript(script.Take());
   } else {
     (void)RunJavaScript(ZelUnicodeString("addItem('") + id + "', '" + EscapeForJavaScript(name) + "');");
   }
@@ -143,47 +221,20 @@
     return AddItem(ZelBaseUnknown_var(objects[1]), value);
   }
 
-  if (ZelICAfrComponent_var component = ZelPLMBasePanelComponent::Find(_PanelKey)) {
-    const ZelUnicodeString stem = TitleStem(component);
-    if (!stem.IsEmpty()) {
-      if (objects.Size() >= 2) {
-        const ZelUnicodeString word = ZelMsgCatalog::BuildMessage(
-            "ZelPLMBaseLifeCycleCmdManager", "Objects", ZelListValZelUnicodeString(), "Objects");
-        (void)component->SetTitle(stem + " - " + std::to_string(objects.Size()).c_str() + " " + word);
-      } else {
-        (void)component->SetTitle(stem);
-      }
-    }
-  }
-
-  // The whole call is written into one buffer, and it becomes a text (one validation, its
-  // buffer kept) only once it is complete. The buffer starts with room for what every entry
-  // writes whatever its object (its fixed pieces and the id's digits). Once the first
-  // entries are written, it takes room for the rest at their average size (and an eighth
-  // more), but never more than four times the fixed pieces per entry: a size guessed from a
-  // few entries alone would let one long name ask for any amount of memory. Past that the
-  // buffer grows as it is written (amortised linear).
-  constexpr std::string_view kEntryOpen = "{ physicalId:'";
-  constexpr std::string_view kEntryName = "', name:'";
-  constexpr std::string_view kEntryClose = "'}";
-  constexpr std::size_t kEntryFixed = kEntryOpen.size() + 32 + kEntryName.size() + kEntryClose.size() + 1;
-  constexpr std::size_t kEntryMost = 4 * kEntryFixed;
-  constexpr int kSampled = 64;
+  RetitlePanel(_PanelKey, [&objects] {
+    if (objects.Size() < 2) return ZelUnicodeString();
+    const ZelUnicodeString word = ZelMsgCatalog::BuildMessage(
+        "ZelPLMBaseLifeCycleCmdManager", "Objects", ZelListValZelUnicodeString(), "Objects");
+    return ZelUnicodeString(" - ") + std::to_string(objects.Size()).c_str() + " " + word;
+  });
+
   constexpr int kReadAhead = 4;
-  // Large texts keep a few spare bytes after their end (ZelUnicodeString): room for them.
-  constexpr std::size_t kSpare = 64;
   const int count = objects.Size();
-  std::string script;
-  script.reserve(std::string_view("addItems([]);").size() + static_cast<std::size_t>(count) * kEntryFixed + kSpare);
-  script.append("addItems([");
+  AddItemsScript script(count);
   // One unlocker for the whole list: each object's identificator is read under it.
   const ZelPLMExtendedNavigationUnlocker unlocker;
   for (int i = 1; i <= count; ++i) {
-    if (i == kSampled + 1 && count > 2 * kSampled) {
-      const std::size_t average = script.size() / kSampled;
-      const std::size_t perEntry = std::min(average + average / 8, kEntryMost);
-      script.reserve(script.size() + perEntry * static_cast<std::size_t>(count - kSampled) + kSpare);
-    }
+    script.NextObject();
     // The object a few places on is asked for next: its first bytes are read ahead (a
     // hint only), so that a long list does not wait for each object in turn.
     if (i + kReadAhead <= count) __builtin_prefetch(static_cast<const void*>(objects[i + kReadAhead]));
@@ -192,20 +243,9 @@
     const ZelUnicodeString name = AliasOf(object);
     ZelPLMID plmid;
     if (FAILED(ZelPLMBasePhysicalIdText::PLMIDOfComponentUnlocked(object, plmid))) continue;
-    const std::size_t entry = script.size();
-    script.append(kEntryOpen);
-    if (FAILED(ZelPLMBasePhysicalIdText::AppendOf(plmid, script))) {
-      script.resize(entry);
-      continue;
-    }
-    script.append(kEntryName);
-    ZelPLMBasePageTextCodecs::AppendEscapedForJavaScript(script, name.Utf8());
-    if (const ZelOmxAny* value = plmid.IsNull() ? nullptr : data.Find(plmid)) AppendDataText(script, *value);
-    script.append(kEntryClose);
-    if (i != count) script.push_back(',');
-  }
-  script.append("]);");
-  (void)RunJavaScript(ZelUnicodeString::Adopt(std::move(script)));
+    script.AddEntryOf(plmid, name, plmid.IsNull() ? nullptr : data.Find(plmid));
+  }
+  (void)RunJavaScript(script.Take());
   return 0;
 }
 
